Every sound in the game plays at full volume. A player who finds the sounds too loud, or just one of them, can only change the whole system's volume or replace the file with a quieter copy. Let players set the loudness through the environment variable GROTZEL_VOLUME, read when a sound is loaded. "60" should mean 60 percent for every sound, and "60,dong.wav=20" should do the same but play dong.wav at 20 percent. Percentages outside 0 to 100 go to the nearest end, and entries without a whole number are ignored. Without the variable, nothing changes.

When a playable file is found, a new QSoundEffect is created, given its source with setSource and returned. Nothing sets a volume on it at that point, so it keeps QSoundEffect's own default of 1.0, which is full volume. The file name has no influence on loudness either. A player who finds one effect too sharp has no setting for it inside the game.

The natural place for the setting is where the effect is made. The volume is a property of the QSoundEffect and stays with it, so calling setVolume once, just before setSource, is enough for every later play of that effect. Setting it at each play would parse the same text again and again for the same result. It also matters that this is the point where a replacement effect is created after a failure, because such an effect must not come back at full volume.

I take the value from an environment variable because the player already leans on the environment for its other switch: the sound debug output is turned on through QT_LOGGING_RULES. A constructor argument would need a change to the class declaration and to whoever builds the player, and it would still leave open where the number comes from. The name GROTZEL_VOLUME follows the grotzel.sound logging category. The cost is that a change takes effect only for sounds loaded afterwards, which in practice means setting the variable before the game starts.

The text is a list with commas between the entries. An entry without an equals sign applies to all sounds, and an entry such as dong.wav=20 applies to that file name alone. I keep the two kinds in separate variables, all and own, so the entry for one sound wins wherever it stands in the list. Within one kind the later entry wins. Splitting at the last equals sign lets a file name contain one itself, while a name with a comma in it cannot be given an entry of its own. That is a fair limit for a format this short.

Take "60,dong.wav=20" as an example. Today the variable is not read, so dong.wav and pororin.wav both play at 1.0. With the new code, the first entry sets all to 60 for both names. The second entry sets own to 20 when the name is dong.wav and is skipped for pororin.wav. The results are 0.2 for dong.wav and 0.6 for pororin.wav. Writing the entries in the opposite order gives the same two values.

Bad input must not cost the player any sound. A value of 150 is bounded to 100 and gives 1.0, and -5 is bounded to 0 and gives silence. For "dong.wav=loud" toInt reports failure, so the entry is passed over with a debug line, and dong.wav falls back to the general value, or to full volume if there is none. An unset or empty variable yields no entries, so the result is 100 divided by 100, exactly the default that the effects have now. Spaces around names and numbers are trimmed, because people will type them after a comma.

The percentage maps linearly to the effect's volume, so 50 means half the amplitude, which the ear hears as rather more than half as loud. A curve would feel smoother on a slider, but for a number typed by hand the direct mapping is easier to explain and to predict. A volume of 0 still plays the effect, only silently. The rule that a new sound replaces the one before it therefore does not need a special case.

The effects are private to WavePlayer and it has no accessor for their volume, so a test cannot read the number back directly. What a test can pin down is that Source still returns the path of a good file when the variable holds "60", "dong.wav=20" or plain nonsense, since a bad setting must never make a sound unavailable. The levels themselves need a check by ear, with one general entry and one entry for a single sound.

@@ -3,6 +3,10 @@
 // one before it. Files are checked before QSoundEffect sees them, and a
 // file that failed is not tried again until it changes, so a broken or
 // missing sound costs a few file look-ups per call and stays silent.
+//
+// The environment variable GROTZEL_VOLUME sets how loud the sounds play, in
+// percent: "60" for all of them, "60,dong.wav=20" to set one apart. It is
+// read when a sound is loaded, so it has to be set before the game starts.
 #include "game/wave_player.h"
 
 #include "game/data_dirs.h"
@@ -14,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QUrl>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace zupi {
 namespace {
@@ -26,6 +31,33 @@
 
 quint16 Le16(const QByteArray& bytes, int at) {
   return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+constexpr int kFullVolume = 100;  // percent
+
+// How loud `name` plays, from 0 to 1, as GROTZEL_VOLUME has it. An entry for
+// this one sound wins over an entry for all of them wherever it stands; of
+// two entries of the same kind the later one wins. An entry without a whole
+// number is passed over, and a sound that no entry covers plays in full.
+float VolumeFor(const QString& name) {
+  int all = kFullVolume;
+  int own = -1;  // below 0 while no entry names this sound
+  const QStringList entries =
+      qEnvironmentVariable("GROTZEL_VOLUME").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const auto equals = entry.lastIndexOf(QLatin1Char('='));
+    const bool named = equals >= 0;
+    if (named && entry.left(equals).trimmed() != name) continue;
+    bool ok = false;
+    // Without an equals sign this takes the entry from its start.
+    const int percent = entry.mid(equals + 1).trimmed().toInt(&ok);
+    if (!ok) {
+      qCDebug(lcSound) << "no volume in" << entry;
+      continue;
+    }
+    (named ? own : all) = qBound(0, percent, kFullVolume);
+  }
+  return static_cast<float>(own >= 0 ? own : all) / kFullVolume;
 }
 
 // An effect whose file could not be decoded stays in Error, or drops to
@@ -121,6 +153,8 @@
     return nullptr;
   }
   sound.effect = std::make_unique<QSoundEffect>();
+  // The effect keeps its volume, so once is enough for every later play().
+  sound.effect->setVolume(VolumeFor(name));
   sound.effect->setSource(QUrl::fromLocalFile(path));
   return sound.effect.get();
 }
